The pointer tests check target rules on clips that mostly keep one frame, one size and flags set once by code. The game's clips change frame, get scaled, start with flags from their placement, and appear or vanish under the pointer. A regression there could leave a button dead or clickable where nothing is drawn. Extend the coverage to frame changes, enlarged and shrunken clips, placement flags, decoration mixed with plain art, self-crossing polygons, flags and scale changed later, and clips added or removed by code. Also cover the events and clicks that follow a frame change. Existing checks must stay.

The target scene is a set of small cells, and each `TargetCase` probes one point in it. After `makeRoot("Scene")` the constructor sets flags and scales on some clips, and the cases then read the scene as it stands. The only scales in the surrounding lines are a mirroring, `root().child("flipped").scaleX = -1`, and a squash to nothing, `root().child("flat").scaleY = 0`. That suits static rules, but it says little about clips that differ in size or state while the game plays.

The program has more ways to affect a target than that. `ChildPlacement` carries `visible`, `pointerEnabled`, `childrenPointerEnabled` and `pointerTransparent` as well as a scale, so a clip can start with these values and need no code. An `ArtSpan` is shown only while the current frame lies in its range, and a placement has a frame range too. If the hit test or the clip construction got one of these wrong, the symptom would be a button that does not respond, or one that responds where the player sees nothing.

I extend the existing scene and do not build a separate fixture for each concern. The shared scene already gives one line per rule, and its `Target` suite checks each point twice, once by `hitTest` and once by a real press. New points inherit both checks. The scene has no art of its own, so a missed point goes to the stage and shows as an empty path, which is enough to tell a pass-through from a hit.

The position of the new clips needs care, because one existing case expects nothing at {400, 300}. The placement-flag clips start at y 150 from x 400 on, and they end at y 250, or at y 275 for the inner clip of a `Holder`. The bottom row starts at y 370. Neither reaches that point. The inner clip of `keptAtStart` runs into the next column up to x 525, so I probe that column at x 550.

For placement flags I want the flag to be part of the `ChildPlacement` and not something written after `makeRoot`. The `place` helper has no parameter for flags, and the fixture header stays as it is. A small local lambda that copies a placement and sets one member solves this and also serves for `scaleX`. At {450, 200} the clip `keptAtStart` must be the target itself; if the flag were lost, the answer would be `keptAtStart.inner`. The three other placement clips must give the stage.

Scale needs a point that tells a scaled outline from a plain radius on a larger box. `wide` is a rounded square with corner radius 30, stretched to twice its width, starting at {0, 370}. The stage point {176, 371} becomes the local point {88, 1}. From the corner centre {70, 30} that is 18 across and 29 up, and 324 + 841 is 1165, more than 900, so the point is outside. With an unscaled radius of 30 on a box 200 wide, the distance would be 6 and 29, which gives 877, and the point would wrongly count as inside. The expected answer is therefore the stage.

`half` checks that scale passes through two levels. It is a `Wrapper` at scale 0.5, so {620, 410} becomes {80, 80} in its holder and finds `half.holder.inner`, while {636, 380} becomes {112, 20} and finds nothing. Without the scale the second point would be {56, 10} and would hit the holder. The factors 2 and 0.5 also keep the arithmetic exact, so none of these cases depends on rounding.

Two kinds of art deserve cases of their own. A decoration is never under the pointer, but that must not take away plain art in the same clip, so `Badge` holds both and is probed on the left half and on the right. The shape documentation says polygons use the even-odd rule, and a five-pointed star drawn in one stroke tests it. The local point {50, 20} crosses one edge to its right and is inside. The centre {50, 55} crosses two edges and is outside.

Frames call for a test that changes state, because a case only gives a point. `Door` shows its left half on frame 1 and its right half on frame 2, and it has a `knob` on frame 2 alone. At {530, 420} the answer is the stage on frame 1, `door.knob` on frame 2, and the stage again after going back. The return step matters, because a child left behind by the timeline would otherwise go unnoticed. I put the path lookup in the fixture as `targetAt`, so these tests and the parameterised one read a target in the same way.

The flags and the scale set by the constructor can also be switched back. Making `hidden` visible, enabling `ghost`, and clearing the restrictions on `kept` and `cursor` must each bring that clip or its inner clip back as the target. Giving `flat` its height back must make it cover the floor at {50, 340}. A test that only ever sees the restrictive value would still pass if such a flag were read once and then remembered. A clip added by code should cover what lies below it until it is removed, since children are kept in depth order with the last one on top.

Events come next. `listenEverywhere` attaches handlers to a fixed list of objects, and its comment says that clips added later have none. For a clip that changes frame I want its own lines in the log, so I split the work for one object into `listenTo` and have `listenEverywhere` call it. The keys, the event types and the order of registration do not change, so the existing expected lists stay valid.

The `flap` test then pins the sequence. The pointer rests on `flap`, the clip moves to a frame without art, and the next pointer move sends out to `flap`, the root and the stage, followed by over and move on the root and the stage. No roll-over is due, because the pointer was inside the root already. When the art returns, the next move rolls over `flap` alone. Changing the frame writes lines to the same log, so I clear the log before each move under test.

For clicks, the important case is a button that changes frame on press. `Key` has slightly smaller art on frame 2, and a press at {450, 50} followed by a release at {460, 60} must still click it, since both points lie in both arts. A press at {405, 50} lands on frame 1, but the release at {406, 51} is outside the frame 2 art, so no click may follow. I use a different place for the release on purpose. Whether a release at an unchanged place tests for hits again still has to be checked in the stage's dispatch code, and this test should not depend on it.

There are behaviours I leave unpinned. The order of roll-over events when several nested clips are entered at once is not something the declarations settle, and neither is whether a fully transparent clip takes the pointer, so I expect nothing about either. Everything I do expect follows from the declared rules of the runtime or from checks that already hold for similar clips. Every existing case keeps its point and its expected path.

@@ -4,7 +4,8 @@
  * "Scene"; the tests then attach handlers that write strings, and compare the whole list, so an
  * extra or misplaced event fails as surely as a lost one. Setup moves come before the handlers are
  * attached or after them with the log cleared, which keeps their events out of the expected lists.
- * The target cases share one crowded scene and differ only in the point they probe.
+ * The target cases share one crowded scene and differ only in the point they probe; the tests after
+ * them change a frame, a flag, a scale or a child of that scene and then probe it again.
  */
 #include <ostream>
 #include <string>
@@ -38,20 +39,25 @@
     }
     rt::Stage& stage() { return runtime.stage(); }
 
-    // Every pointer event on every object writes "TYPE OBJECT".
-    void listenEverywhere() {
+    // Every pointer event on `object` writes "TYPE NAME".
+    void listenTo(rt::EventTarget& object, const std::string& name) {
         const std::pair<EventType, const char*> types[] = {
             {EventType::Press, "press"},          {EventType::Release, "release"},
             {EventType::Click, "click"},          {EventType::Move, "move"},
             {EventType::RollOver, "rollover"},    {EventType::PointerOver, "over"},
             {EventType::PointerOut, "out"}};
+        for (auto [type, typeName] : types) object.on(type, "log", note(std::string(typeName) + " " + name));
+    }
+
+    // The same for every object that the fixture's own scene holds.
+    void listenEverywhere() {
         // Clips that a test adds later, such as a cursor, have no handlers here; an event aimed at
-        // one of them would show only as it bubbles to "root" and "stage".
+        // one of them shows only as it bubbles to "root" and "stage", unless the test passes the
+        // clip to listenTo itself.
         std::vector<std::pair<rt::EventTarget*, std::string>> objects = {
             {&root().at("a.cap"), "a.cap"}, {&root().child("a"), "a"},   {&root().at("b.cap"), "b.cap"},
             {&root().child("b"), "b"},      {&root(), "root"},          {&stage(), "stage"}};
-        for (auto [object, name] : objects)
-            for (auto [type, typeName] : types) object->on(type, "log", note(std::string(typeName) + " " + name));
+        for (auto [object, name] : objects) listenTo(*object, name);
     }
 };
 
@@ -98,6 +104,46 @@
                                              "move root", "move stage"}));
 }
 
+TEST_F(PointerTest, MoveOffAClipOntoTheRootRollsOverNothing) {
+    stage().pointerMove({50, 75});
+    listenEverywhere();
+    // The root holds `a`, so the pointer was inside the root already: it becomes the target, which
+    // brings an over, but it is not rolled over.
+    stage().pointerMove({500, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"out a", "out root", "out stage", "over root", "over stage",
+                                             "move root", "move stage"}));
+}
+
+TEST_F(PointerTest, MoveAcrossChildrenOfAClipThatKeepsThemIsOnlyAMove) {
+    root().child("b").childrenPointerEnabled = false;
+    stage().pointerMove({250, 25});
+    listenEverywhere();
+    // From the cap to the body, but `b` is the target at both points.
+    stage().pointerMove({250, 75});
+    EXPECT_EQ(log, (std::vector<std::string>{"move b", "move root", "move stage"}));
+}
+
+TEST_F(PointerTest, MoveAfterAFrameChangeMeetsTheArtNowShown) {
+    // Art on frame 1 alone, so on frame 2 the root lies bare under the pointer.
+    define(symbol("Flap", 2, {}, {box(0, 0, 100, 100, 1, 1)}));
+    rt::Clip& flap = root().addChild("Flap", "flap");
+    flap.x = 400;
+    listenEverywhere();
+    listenTo(flap, "flap");
+    stage().pointerMove({450, 50});
+    flap.gotoAndStop(2);
+    // Drops the setup move and the line that the frame itself writes.
+    log.clear();
+    stage().pointerMove({460, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"out flap", "out root", "out stage", "over root", "over stage",
+                                             "move root", "move stage"}));
+    flap.gotoAndStop(1);
+    log.clear();
+    stage().pointerMove({450, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"out root", "out stage", "rollover flap", "over flap", "over root",
+                                             "over stage", "move flap", "move root", "move stage"}));
+}
+
 // `clicks` is what the handlers write from the target upwards; an empty list means that no
 // listening object gets a click.
 struct ClickCase {
@@ -154,6 +200,28 @@
     stage().pointerDown({400, 300});
     stage().pointerUp({420, 310});
     EXPECT_EQ(seen, (std::vector<std::string>{"click ''"}));
+}
+
+TEST_F(PointerTest, ClickAfterAFrameChangeNeedsTheArtShownAtTheRelease) {
+    // A button that goes down when pressed; its art on frame 2 is smaller by 10 on each side.
+    define(symbol("Key", 2, {}, {box(0, 0, 100, 100, 1, 1), box(10, 10, 80, 80, 2, 2)}));
+    rt::Clip& key = root().addChild("Key", "key");
+    key.x = 400;
+    std::vector<std::string> seen;
+    key.on(EventType::Press, "down", [&](rt::Event&) { key.gotoAndStop(2); });
+    stage().on(EventType::Click, "log", [&](rt::Event& e) { seen.push_back("click " + e.targetName()); });
+    // Both points lie in the art of both frames: the same clip takes the press and the release.
+    stage().pointerDown({450, 50});
+    EXPECT_EQ(key.currentFrame(), 2);
+    stage().pointerUp({460, 60});
+    EXPECT_EQ(seen, (std::vector<std::string>{"click key"}));
+    // Near the edge the press still meets the art of frame 1, the release only the root.
+    key.gotoAndStop(1);
+    seen.clear();
+    stage().pointerDown({405, 50});
+    EXPECT_EQ(key.currentFrame(), 2);
+    stage().pointerUp({406, 51});
+    EXPECT_EQ(seen, (std::vector<std::string>{}));
 }
 
 TEST_F(PointerTest, DragSnapsAtStartAndFollowsBeforeEachEvent) {
@@ -210,7 +278,9 @@
     EXPECT_EQ(second.y, 200);
 }
 
-// Columns of 100 px, each a little scene of its own, for the target rules.
+// Columns of about 100 px, each a little scene of its own, for the target rules. The top row starts
+// at y 0. From y 150 there are shapes over a floor on the left and clips placed with their flags on
+// the right. The bottom row, from y 370, has scaled clips, mixed art and a clip with two frames.
 class TargetTest : public RuntimeTest {
 public:
     TargetTest() {
@@ -234,6 +304,21 @@
         // The notch is x 40 to 100 by y 40 to 100, so the local point {70, 70} is inside the
         // bounding box but not in the shape.
         define(drawing("Notched", rt::polygon({{100, 40}, {40, 40}, {40, 100}, {0, 100}, {0, 0}, {100, 0}}, {})));
+        // The decoration covers the whole square, the plain box only its left half.
+        define(symbol("Badge", 1, {},
+                      {rt::ArtSpan{1, 1, {rt::rect(0, 0, 50, 100, {}), rt::decoration(rt::rect(0, 0, 100, 100, {}))}}}));
+        // A five-pointed star in one stroke. Its outline crosses itself, so by the even-odd rule
+        // the middle, around {50, 55}, is a hole, while {50, 20} is in the upper arm.
+        define(drawing("Star", rt::polygon({{50, 0}, {80, 100}, {0, 38}, {100, 38}, {20, 100}}, {})));
+        // Left half on frame 1, right half on frame 2, where the knob also appears.
+        define(symbol("Knob", 1, {}, {box(0, 0, 20, 20)}));
+        define(symbol("Door", 2, {place("knob", "Knob", 2, 2, 60, 40)},
+                      {box(0, 0, 50, 100, 1, 1), box(50, 0, 50, 100, 2, 2)}));
+        // A placement with one member set, for clips that start that way without any code.
+        auto with = [](rt::ChildPlacement p, auto member, auto value) {
+            p.*member = value;
+            return p;
+        };
         // Children placed later lie above earlier ones, so each `under` clip comes before the clip
         // that covers it. The scene has no art of its own: a point that no child takes goes to the
         // stage.
@@ -257,6 +342,22 @@
                           place("notched", "Notched", 1, 1 << 30, 200, 200),
                           place("flipped", "Rounded", 1, 1 << 30, 390, 200),  // mirrored: x 290 to 390
                           place("flat", "Rounded", 1, 1 << 30, 0, 320),      // squashed to no height
+                          // The flags of the top row again, this time from the placement.
+                          with(place("keptAtStart", "Holder", 1, 1 << 30, 400, 150),
+                               &rt::ChildPlacement::childrenPointerEnabled, false),
+                          with(place("ghostAtStart", "Square", 1, 1 << 30, 500, 150),
+                               &rt::ChildPlacement::pointerEnabled, false),
+                          with(place("hiddenAtStart", "Square", 1, 1 << 30, 600, 150),
+                               &rt::ChildPlacement::visible, false),
+                          with(place("cursorAtStart", "Holder", 1, 1 << 30, 700, 150),
+                               &rt::ChildPlacement::pointerTransparent, true),
+                          // The bottom row, with nothing but the stage below it.
+                          with(place("wide", "Rounded", 1, 1 << 30, 0, 370),
+                               &rt::ChildPlacement::scaleX, 2.0),             // x 0 to 200
+                          place("badge", "Badge", 1, 1 << 30, 220, 370),
+                          place("star", "Star", 1, 1 << 30, 340, 370),
+                          place("door", "Door", 1, 1 << 30, 460, 370),
+                          place("half", "Wrapper", 1, 1 << 30, 580, 370),     // halved: holder x 580 to 630
                       }));
         makeRoot("Scene");
         root().child("kept").childrenPointerEnabled = false;
@@ -276,6 +377,13 @@
         // A scale of 0 has no inverse, so no local point can be worked out for a stage point; the
         // case probes y 320, the very line the art is squashed onto.
         root().child("flat").scaleY = 0;
+        root().child("half").scaleX = root().child("half").scaleY = 0.5;
+    }
+
+    // The path of the clip under the point. A null hit stands for the stage and gives "".
+    std::string targetAt(rt::Point p) {
+        rt::ClipPtr hit = runtime.stage().hitTest(p);
+        return hit ? hit->path() : "";
     }
 };
 
@@ -290,9 +398,7 @@
 
 TEST_P(Target, FollowsThePointerRules) {
     const TargetCase& c = GetParam();
-    rt::ClipPtr hit = runtime.stage().hitTest(c.at);
-    // A null hit stands for the stage, which the cases write as "".
-    EXPECT_EQ(hit ? hit->path() : "", c.target);
+    EXPECT_EQ(targetAt(c.at), c.target);
     // A press lands where the hit test says.
     std::string pressed = "none";
     // `pressed` starts as "none", so a press that never reaches the handler cannot pass for one on
@@ -326,7 +432,25 @@
                       TargetCase{"APolygonsNotch", {270, 270}, "floor"},
                       TargetCase{"AMirroredShapesCorner", {387, 203}, "floor"},
                       TargetCase{"InsideAMirroredShape", {340, 250}, "flipped"},
-                      TargetCase{"ArtSquashedFlatCoversNothing", {50, 320}, "floor"}),
+                      TargetCase{"ArtSquashedFlatCoversNothing", {50, 320}, "floor"},
+                      // Flags that come with the placement.
+                      TargetCase{"PlacedKeepingItsChildren", {450, 200}, "keptAtStart"},
+                      TargetCase{"PlacedPointerDisabled", {550, 200}, ""},
+                      TargetCase{"PlacedHidden", {650, 200}, ""},
+                      TargetCase{"PlacedAsACursor", {750, 200}, ""},
+                      // The outline is scaled with the clip. {176, 371} is {88, 1} in the clip, which
+                      // the corner leaves out; a corner that stayed 30 px wide would take it in.
+                      TargetCase{"InsideAWidenedShape", {150, 420}, "wide"},
+                      TargetCase{"AWidenedShapesCorner", {176, 371}, ""},
+                      TargetCase{"AHalvedClipsChild", {585, 375}, "half.holder"},
+                      TargetCase{"AHalvedClipsGrandchild", {620, 410}, "half.holder.inner"},
+                      TargetCase{"BesideAHalvedClip", {636, 380}, ""},
+                      TargetCase{"PlainArtUnderADecoration", {245, 420}, "badge"},
+                      TargetCase{"DecorationBesidePlainArt", {295, 420}, ""},
+                      TargetCase{"AStarsArm", {390, 390}, "star"},
+                      TargetCase{"AStarsHollowCentre", {390, 425}, ""},
+                      TargetCase{"ArtOfTheFrameShown", {485, 420}, "door"},
+                      TargetCase{"ArtOfAnotherFrame", {550, 380}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetTest, HiddenParentHidesItsVisibleChildren) {
@@ -336,5 +460,41 @@
     EXPECT_EQ(runtime.stage().hitTest({50, 50}), nullptr);
 }
 
+TEST_F(TargetTest, AFrameMoveChangesWhatThePointerFinds) {
+    rt::Clip& door = root().child("door");
+    EXPECT_EQ(targetAt({530, 420}), "");
+    door.gotoAndStop(2);
+    EXPECT_EQ(targetAt({485, 420}), "");  // the left half belongs to frame 1
+    EXPECT_EQ(targetAt({550, 380}), "door");
+    EXPECT_EQ(targetAt({530, 420}), "door.knob");
+    // Going back takes the knob away again along with the right half.
+    door.gotoAndStop(1);
+    EXPECT_EQ(targetAt({485, 420}), "door");
+    EXPECT_EQ(targetAt({550, 380}), "");
+    EXPECT_EQ(targetAt({530, 420}), "");
+}
+
+TEST_F(TargetTest, FlagsAndScaleSetLaterCountAtOnce) {
+    // The fixture has set each of these the other way, and the cases above show what that gives.
+    root().child("kept").childrenPointerEnabled = true;
+    EXPECT_EQ(targetAt({50, 50}), "kept.inner");
+    root().child("ghost").pointerEnabled = true;
+    EXPECT_EQ(targetAt({150, 50}), "ghost");
+    root().child("hidden").visible = true;
+    EXPECT_EQ(targetAt({250, 50}), "hidden");
+    root().child("cursor").pointerTransparent = false;
+    EXPECT_EQ(targetAt({350, 50}), "cursor.inner");
+    EXPECT_EQ(targetAt({50, 340}), "floor");
+    root().child("flat").scaleY = 1;
+    EXPECT_EQ(targetAt({50, 340}), "flat");
+}
+
+TEST_F(TargetTest, AClipMadeByCodeCoversUntilItIsRemoved) {
+    rt::Clip& lid = root().addChild("Square", "lid");
+    EXPECT_EQ(targetAt({50, 50}), "lid");
+    root().removeChild(lid);
+    EXPECT_EQ(targetAt({50, 50}), "kept");
+}
+
 }  // namespace
 }  // namespace rttest
